The LCD controller tests drive the display with whole-byte transfers, although a program may switch the controller to its 4-bit interface. Cover that mode: the switch and its hint, then instructions, characters and the status crossing as two transfers each, so a regression there gets noticed.

`Lcd::instruction` makes exactly one `writeInstruction` call and then moves `now` on by 2000 cycles, and `text` makes one `writeData` call per character. That fits the 8-bit interface, where one transfer is one byte. `LcdController` also models the 4-bit interface, in which every byte crosses D7-D4 as two transfers, and it reports the mode through `fourBitInterface()` and `LCD_HINT_FOUR_BITS`. A slip in the nibble phase would garble everything a program sends after switching, so this mode deserves a test of its own.

The present helper cannot express a byte in that mode with a single call. After the switch, `instruction(0x28)` delivers only the high nibble 2, and the following transfer is then taken as the low nibble. I want an `instructionInNibbles` helper beside `instruction`, which turns 0x28 into the transfers 0x20 and 0x80, each with the usual wait after it. I prefer this to giving `instruction` a mode flag, because the switching function set itself is a single transfer made while the interface is still 8 bits wide, and a separate name keeps that difference readable. Characters need no second helper: `text` already sends raw bytes, so the nibble pairs for 'L' and 'C' can be written out as 0x40, 0xC0, 0x40, 0x30.

The test should first pin that the controller starts on eight bits, and that 0x20 alone switches it and raises the hint. It then selects two lines, turns the display on and sets the address to the start of the second line, all in nibbles. If the phase is right, the second line reads "LC" padded to 16 columns. If the phase slipped by one transfer, the later instructions and characters would be paired wrongly and the line would almost certainly differ.

Reading uses the same phase, so the test also reads the status after the two characters. The address counter then stands at 42H, so the first read carries 0x40 and the second 0x20. I mask both with 0xF0, because only D7-D4 mean anything in this mode and the value of the lower four bits is not worth fixing. The two nibbles of 42H differ, so a repeated high nibble would be caught. The status shows the counter's move slightly after the busy flag clears; the wait that `text` leaves after each character should be long enough for that, but it is the one timing detail to check.

@@ -18,6 +18,11 @@
     void instruction(std::uint8_t i) {
         lcd.writeInstruction(i, now);
         now += 2000;
+    }
+    // On the 4-bit interface: the high nibble on D7-D4, then the low one.
+    void instructionInNibbles(std::uint8_t i) {
+        instruction(i & 0xF0);
+        instruction(static_cast<std::uint8_t>(i << 4));
     }
     void text(const std::string& t) {
         for (char c : t) {
@@ -150,6 +155,22 @@
         EXPECT_EQ(l.lcd.readStatus(at(l.now, c.busyAtUs)) & 0x80, 0x80) << c.what;
         EXPECT_EQ(l.lcd.readStatus(at(l.now, c.freeAtUs)) & 0x80, 0x00) << c.what;
     }
+}
+
+TEST(LcdController, FourBitInterfaceTakesAByteAsTwoTransfers) {
+    Lcd l;
+    EXPECT_FALSE(l.lcd.fourBitInterface());
+    l.instruction(0x20); // one transfer: the interface is still 8 bits wide
+    EXPECT_TRUE(l.lcd.fourBitInterface());
+    EXPECT_EQ(l.lcd.hints(), LCD_HINT_FOUR_BITS);
+    l.instructionInNibbles(0x28); // two lines
+    l.instructionInNibbles(0x0C);
+    l.instructionInNibbles(0xC0);
+    l.text("\x40\xC0\x40\x30"); // 'L' and 'C'
+    EXPECT_EQ(l.lcd.shownText(1), "LC              ");
+    // The address counter, 42H, comes back the same way.
+    EXPECT_EQ(l.lcd.readStatus(l.now) & 0xF0, 0x40);
+    EXPECT_EQ(l.lcd.readStatus(l.now) & 0xF0, 0x20);
 }
 
 TEST(LcdController, CgramAndTheCharactersWithoutAnAsciiLookAlike) {
